The fixture helpers `cast`, `buff` and `unbuff` in `AnalysisTest` can act only for ME, so the buff uptime table cannot describe a buff on anyone else. If another player's or a monster's buff leaked into the own uptime, that table would not notice. Let these helpers act for another entity, with today's calls meaning what they mean now. Then check that buffs on others leave the own uptime alone, that another player's casts leave the own cooldown row alone, and that other players' casts, buffs and hits take no room in the own traces.

The fight report describes the own play, so one of its basic promises is that the events of other entities stay out of it. The fixture makes that promise awkward to test. `cast` builds `Cast{ME, skill, cd_ms}`, `buff` sets `b.entity = ME`, and `unbuff` builds `BuffRemoved{ME, {instance}}`. A test that wants the same event for ALLY has to build the record by hand.

The uptime table suffers most, because it is driven entirely by data. A `Span` holds an instance, a code, a time, a length and an optional removal, but nothing says who carries the buff. The loops below the cases pass those fields to `buff` and `unbuff`, so each span lands on ME. The table checks how own spans are merged and clipped, but it has no way to ask whether a span on another entity stays out of the report.

I give the three helpers a last parameter that defaults to ME. Calls that leave it out build the same events as before, so the tests that use them keep their meaning. The class comment says that the helpers act on or come from ME with `gauge` as the exception, which stops being accurate, so I reword it: ME is the default, and `gauge` always takes the entity.

Separate helpers for other players would also work, but `buff` fills several fields, and a second copy would have to follow each change to the first. Building `BuffApplied` inside the table loop has the same drawback. A default argument keeps one place that knows how these events look.

The order of the parameters needs some care. The cooldown and the actor of `cast` are both `int64_t`, so `cast(THRUST, ts, ALLY)` compiles and quietly means a cast by ME with ALLY as its cooldown. Putting the actor earlier would avoid this but break the calls that pass a cooldown in third place. I keep it last and say in a comment that the cooldown has to be given first.

In `Span` the new member also comes last and has a default member initializer, so the existing rows stay as they are and describe buffs on ME. Both loops pass it on. Doing so for the removal as well matters for honesty: a row that names ALLY and has a removal time should produce a removal on ALLY, and not an application on one entity followed by a removal on another.

The first new rows are the plain ones. A six second Focus on ALLY in a ten second fight must give no uptime row, and the same buff on MONSTER must give none either. With the present helpers such a span can only be written as a buff on ME, where it would rightly count as 0.6. With the entity in the row, the expected value is `std::nullopt`, which the loop checks as an empty `uptime`.

The other rows mix own and foreign buffs. In one, ME has Focus from 0 to 5 while ALLY has it from 4 until its removal at 8. The right answer is 0.5, whereas a leak would merge the spans to eight seconds and give 0.8. In the next, ALLY's buff uses the same instance number as the own one, starts at 2 and lasts eight seconds. Taken as a refresh, it would move the own end from 5 to 10 and give 1.0, so 0.5 is again a value that only the correct behaviour produces.

I rest these expectations on what `Analysis` declares. `BuffSpan` is documented as one own buff span, and `on_event` receives the own entity with each event, so ignoring the buffs of others is the stated contract. I make no claim about a removal on ALLY that reuses the instance number of an open own buff. Whether `on_buff_removed` is guarded in that situation still has to be checked, so in the rows that have a foreign removal its instance number belongs to no own span.

The cooldown test gets two casts by ALLY. At present it has one own Slash at 15 with a ten second cooldown in a 40 second fight, and it expects 30 seconds ready, 3 missed uses and 0.25. If ALLY's Slash at 30 were counted, there would be two uses and only 15 plus 5, so 20, ready seconds. ALLY's Thrust at 5 would add a second row, which the existing check for a single row catches. The comment there speaks of "the cast", so it now has to say that it means the own one.

A correct report does not prove that foreign events are dropped early. They could be stored and filtered when the report is made, and then they would use up the bounded traces and push out own entries in a busy group. A new test therefore reads `sizes()` after one own cast and one own buff, feeds 100 rounds of casts, buffs and hits from both ALLY and RIVAL, and expects the cast, activity, span and open buff counts to be unchanged. Comparing with the earlier reading avoids assuming how many activity entries a single cast makes. A hundred rounds are enough, since even one stored entry changes a count.

The same test then closes the own buff at 106 and asks for the report from 100 to 110. It expects one cast, one Slash in the skills, a single Focus row at 0.6 and ten idle seconds. The foreign Focus buffs start at 101 and last a minute, so counting them would lift the uptime to 1.0. The foreign hits and casts between 101 and 102 would shorten the idle time if they counted as activity. Everything stays within the test code, and no existing expectation changes.

@@ -34,7 +34,8 @@
 constexpr int64_t GUARD = 12010000;
 
 // Starts each test with three players and one monster already known at time 1.0. The helpers below
-// build events that act on or come from ME, except gauge, which takes the entity as an argument.
+// build events that act on or come from ME unless the call names another entity as its last
+// argument. Only gauge always takes the entity.
 class AnalysisTest : public MeterTest {
  protected:
   void SetUp() override {
@@ -51,19 +52,26 @@
     m.on_event(e, ts);
     return a.on_event(e, ts, m.me());
   }
-  void cast(int64_t skill, double ts, int64_t cd_ms = 0) { feed(Cast{ME, skill, cd_ms}, ts); }
+  // A cast by someone else has to give the cooldown too: a third argument is always the cooldown,
+  // never the actor.
+  void cast(int64_t skill, double ts, int64_t cd_ms = 0, int64_t actor = ME) {
+    feed(Cast{actor, skill, cd_ms}, ts);
+  }
   // Applying the same instance and code again acts as a refresh; the same instance with another
   // code opens a new span. An empty length_ms stands for a buff with unknown length, which the
   // uptime ignores.
-  void buff(int64_t instance, int64_t code, double ts, std::optional<int64_t> length_ms) {
+  void buff(int64_t instance, int64_t code, double ts, std::optional<int64_t> length_ms,
+            int64_t entity = ME) {
     BuffApplied b;
-    b.entity = ME;
+    b.entity = entity;
     b.instance = instance;
     b.abnormal = code;
     b.length_ms = length_ms;
     feed(b, ts);
   }
-  void unbuff(int64_t instance, double ts) { feed(BuffRemoved{ME, {instance}}, ts); }
+  void unbuff(int64_t instance, double ts, int64_t entity = ME) {
+    feed(BuffRemoved{entity, {instance}}, ts);
+  }
   // Either value may be left empty to model a partial update. The time is fixed at 1.0 because the
   // hit point tests depend on the order of updates, not on their time.
   void gauge(int64_t entity, std::optional<int64_t> hp, std::optional<int64_t> max) {
@@ -379,6 +387,7 @@
     double at;  // offset from start
     std::optional<int64_t> length_ms;
     std::optional<double> removed;  // offset from start
+    int64_t entity = ME;            // who carries the buff
   };
   struct Case {
     const char* name;
@@ -409,6 +418,23 @@
       {"exactly 300 s is kept", {{1, FOCUS, 0, 300000, {}}}, 10, 100, 1.0},
       {"longer than 300 s is never counted", {{1, FOCUS, 0, 301000, {}}}, 10, 100, std::nullopt},
       {"without a length it is ignored", {{1, FOCUS, 0, std::nullopt, {}}}, 10, 100, std::nullopt},
+      // Buffs on others. In the last two, counting the foreign span would give 0.8 and 1.0.
+      {"a buff on another player gives no row",
+       {{1, FOCUS, 0, 6000, {}, ALLY}},
+       10,
+       100,
+       std::nullopt},
+      {"a monster's buff gives no row", {{1, FOCUS, 0, 6000, {}, MONSTER}}, 10, 100, std::nullopt},
+      {"another player's buff adds nothing to the own",
+       {{1, FOCUS, 0, 5000, {}}, {2, FOCUS, 4, 60000, 8, ALLY}},
+       10,
+       100,
+       0.5},
+      {"another player's buff is no refresh of the own",
+       {{1, FOCUS, 0, 5000, {}}, {1, FOCUS, 2, 8000, {}, ALLY}},
+       10,
+       100,
+       0.5},
       {"an ended span before the start is dropped",
        {{1, FOCUS, -30, 5000, {}}},
        10,
@@ -426,9 +452,9 @@
     // Applications go in before removals, so a refresh is complete before anything closes the
     // span.
     for (const Span& s : c.spans)
-      buff(instance_base + s.instance, s.code, base + s.at, s.length_ms);
+      buff(instance_base + s.instance, s.code, base + s.at, s.length_ms, s.entity);
     for (const Span& s : c.spans)
-      if (s.removed) unbuff(instance_base + s.instance, base + *s.removed);
+      if (s.removed) unbuff(instance_base + s.instance, base + *s.removed, s.entity);
     FightReport r = a.fight_report(base, base + c.last, base + c.now);
     if (!c.pct) {
       EXPECT_TRUE(r.uptime.empty());
@@ -595,10 +621,13 @@
 TEST_F(AnalysisTest, FightReportUsesTheFightsWindowForCooldowns) {
   const double start = 2000.0;
   cast(SLASH, start + 15, 10000);
+  // Another player's casts: the Slash must not join the own row, the Thrust must not add one.
+  cast(THRUST, start + 5, 10000, ALLY);
+  cast(SLASH, start + 30, 10000, ALLY);
   Fight f;
   f.start = start;
   f.last = start + 40;
-  // Takes the window from the fight's start and last. The cast has the numbers of the first
+  // Takes the window from the fight's start and last. The own cast has the numbers of the first
   // cooldown case above, so the row must match it: 30 s ready, 3 missed, 0.25.
   FightReport r = a.fight_report(f, start + 100);
   ASSERT_EQ(r.cooldowns.size(), 1u);
@@ -619,6 +648,39 @@
   EXPECT_EQ(s.acts, MAX_ACTS);
   EXPECT_EQ(a.fight_report(0, 9, 100).casts, 0);  // casts 0 to 9 are gone
   EXPECT_EQ(a.fight_report(0, 10, 100).casts, 1);
+}
+
+TEST_F(AnalysisTest, EventsOfOtherPlayersTakeNoRoomInTheOwnTraces) {
+  cast(SLASH, 100.0, 10000);
+  buff(1, FOCUS, 100.0, 60000);
+  const AnalysisSizes before = a.sizes();
+  EXPECT_EQ(before.casts, 1u);
+  EXPECT_EQ(before.buff_spans, 1u);
+  EXPECT_EQ(before.open_buffs, 1u);
+  // The traces are bounded, so entries of others would push out own ones in a busy group.
+  for (int64_t i = 0; i < 100; ++i) {
+    const double ts = 101.0 + static_cast<double>(i) * 0.01;
+    for (int64_t other : {ALLY, RIVAL}) {
+      cast(THRUST, ts, 10000, other);
+      buff(2 + i, FOCUS, ts, 60000, other);
+      feed(hit(other, MONSTER, SLASH, 1), ts);
+    }
+  }
+  const AnalysisSizes after = a.sizes();
+  EXPECT_EQ(after.casts, before.casts);
+  EXPECT_EQ(after.acts, before.acts);
+  EXPECT_EQ(after.buff_spans, before.buff_spans);
+  EXPECT_EQ(after.open_buffs, before.open_buffs);
+
+  // The report shows the own cast at the start and the own buff from 100 to 106, nothing else.
+  unbuff(1, 106.0);
+  FightReport r = a.fight_report(100.0, 110.0, 200.0);
+  EXPECT_EQ(r.casts, 1);
+  EXPECT_EQ(r.skills, (std::vector<SkillCount>{{"Slash", 1}}));
+  EXPECT_NEAR(r.idle, 10.0, 1e-9);
+  ASSERT_EQ(r.uptime.size(), 1u);
+  EXPECT_EQ(r.uptime[0].name, "Focus");
+  EXPECT_NEAR(r.uptime[0].pct, 0.6, 1e-9);
 }
 
 TEST_F(AnalysisTest, ReadersRunWhileEventsArrive) {
